With --reconnect, the viewer says on standard error that it lost the connection or cannot connect, and that it keeps trying. When a later attempt succeeds, it says nothing, so someone reading the output of an unattended or headless viewer cannot tell whether the outage is over or how long it took.

Once the images are about to be shown again after such a message, please have the viewer print one line on standard error naming the server and the time since that message, readable for short and long outages. A first attempt that succeeds, and a viewer without --reconnect, should print no such line.

showReconnecting keeps a flag, announced, so that an outage is reported once, however many attempts fail. The line it prints ends with "trying again until it connects", and nothing ever follows up on that promise. The flag only goes back to false when a later connection ends as Lost or Silent, so the loop itself learns about a successful connection only after that connection is over. A person with a window sees the images move again, but a headless viewer's standard error looks the same during an outage and after it.

The cause is the shape of connectAndShow. It connects and then stays in screen.whileAlive until the connection ends, returning one Ending for both stages. Anything printed after it returns would come too late, because the connection would already be lost again. The report has to happen inside it, between the check of client.alive() and the start of the watch. At that point the attempt has passed the endings that mean Failed or Unreached, so a server that accepts and drops the viewer at once is not reported as a recovery.

I could split connectAndShow into a connecting function and a showing function, but main also uses the pair as one step, and it would then have to repeat the sequence or need a wrapper. I could also pass the outage state in, but then the function would have to know about reconnecting. An optional callback is smaller: connectAndShow calls onShow if it is given one, and the default of nullptr leaves main's own call as it is. Without --reconnect, therefore, no new line appears. The only new header this needs is <functional>.

In the loop, an optional time point replaces the flag. An empty since means that no outage has been announced, and a set one holds the moment the message was printed. The callback prints the line only when since is set, then resets it. That reset makes the old assignment in the Lost and Silent branch unnecessary: both endings come from the watch, which starts after the callback has run, so since is already empty and the next loss is announced as before. The branch still restores the first pause.

I measure from the announcement, because the reader has that line to compare with. The figure therefore leaves out the time spent in the first failed attempt, and for a Silent ending it leaves out the silence that led up to it. I use steady_clock, so a change of the system time during a long outage cannot distort the result. A viewer started before its server takes the same path, so the wording is a plain "connected to" rather than "connected again to", which would be false on a first connection.

The length needs some formatting. The pauses between attempts can be a fraction of a second, while an unattended viewer may wait for hours. I print "less than 1 s" below one second, whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Anything smaller than the last unit is cut off, not rounded.

Take a connection that is lost and comes back 75 seconds after the loss is announced. Today standard error gets the "lost the connection to" line and then nothing when the images return. With the change, a second line follows, "client: connected to", the server's host and port, and "after 1 min 15 s". An outage of 7500 seconds gives "after 2 h 5 min". If the first attempt of a run succeeds, since is empty and neither version prints a line about it.

A test should start the viewer with --reconnect and no server, wait for the "cannot connect to" line, start the server, and expect exactly one "connected to" line, however many attempts failed in between. It should then drop the connection and bring it back, expecting one loss line followed by one recovery line. A run whose server is there from the start should show no recovery line, and neither should a run without --reconnect. A script that expects the viewer's standard error to hold nothing but losses will notice the extra line; whether any exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <any>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,9 +46,28 @@
          std::to_string(std::any_cast<int>(args.at("port")));
 }
 
+// The length of an outage in its one or two largest units, the rest cut off:
+// "42 s", "1 min 15 s", "2 h 5 min".
+std::string lengthText(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) {
+    return "less than 1 s";
+  }
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Connects, shows the images until the connection ends or the user asks to
-// end, and says how it ended. Leaves the endpoint for the caller to end.
-Ending connectAndShow(Client& client, const ParsedArgs& args, Screen& screen) {
+// end, and says how it ended. Calls onShow, if given, once connected, just
+// before the images are shown. Leaves the endpoint for the caller to end.
+Ending connectAndShow(Client& client, const ParsedArgs& args, Screen& screen,
+                      const std::function<void()>& onShow = nullptr) {
   try {
     client.start(args);
   } catch (const networking::DisconnectedException&) {
@@ -67,6 +87,9 @@
   if (!client.alive()) {
     return client.reached() ? Ending::Failed : Ending::Unreached;
   }
+  if (onShow) {
+    onShow();
+  }
   const std::chrono::milliseconds frameTimeout = frameTimeoutOption(args);
   switch (screen.whileAlive(client, frameTimeout)) {
     case Screen::Watch::Quit:
@@ -83,27 +106,35 @@
 }
 
 // Connects again and again, with a growing pause, until the user asks to
-// end. Each loss is said once, on standard error.
+// end. Each loss is said once, on standard error, and so is the connection
+// that ends it, with the time since the loss was said.
 void showReconnecting(Client& client, const ParsedArgs& args, Screen& screen) {
   const ReconnectPauses pauses = reconnectPausesOption(args);
   const std::string server = serverOf(args);
   milliseconds pause = pauses.first;
-  bool announced = false;
+  // When the present outage was said; empty when there is none.
+  std::optional<std::chrono::steady_clock::time_point> since;
+  const auto sayConnected = [&since, &server] {
+    if (since) {
+      std::cerr << "client: connected to " << server << " after "
+                << lengthText(std::chrono::steady_clock::now() - *since) << std::endl;
+      since.reset();
+    }
+  };
   for (;;) {
-    const Ending ending = connectAndShow(client, args, screen);
+    const Ending ending = connectAndShow(client, args, screen, sayConnected);
     if (ending == Ending::Quit) {
       return;
     }
     if (ending == Ending::Lost || ending == Ending::Silent) {
       pause = pauses.first;
-      announced = false;
     }
-    if (!announced) {
+    if (!since) {
       std::cerr << "client: "
                 << (ending == Ending::Lost || ending == Ending::Silent ? "lost the connection to "
                                                                        : "cannot connect to ")
                 << server << "; trying again until it connects" << std::endl;
-      announced = true;
+      since = std::chrono::steady_clock::now();
     }
     client.disconnect();
     screen.open();
